SerialPort promises a port opened at 9600 baud with 1 stop bit and no flow control, and bytes passed as they are. The serial port tests do not look at the line settings at all, so a port opened at the wrong speed would go unnoticed until it meets a real device. Please have the tests confirm speed, stop bits and flow control after opening, even when the line was left in a different state beforehand. They should also cover refused opens, a reopen by another object, and all 256 byte values passing unchanged in both directions.

The interface comment on SerialPort makes a precise promise: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, and bytes passed as they are. The opening comment of this test file names only two subjects, bytes both ways and the open errors told apart. The line settings are not among them, and the system includes around fcntl.h and unistd.h do not bring in termios.h, which is what a test needs to read them.

The gap matters because a pseudo-terminal has no real wire speed. Bytes arrive at the far end whether the port is set to 9600 or 19200 baud, so a traffic test cannot notice a wrong speed. Suppose the implementation came to open the port at 19200. The in-use test would still see PortInUse and PortInUseErrorNumber, and its last open would still succeed. Only a device on a real cable would show the mistake.

The settings can be read without touching the port object. On Linux, tcgetattr and tcsetattr on the master descriptor of a pseudo-terminal act on the settings of the slave, and PtyPair already holds that descriptor. The alternative is to expose the baud rate on SerialPort, but that would widen the interface for the sake of a test, and it would report what the object believes and not what the terminal has.

I want the result to be readable when a comparison fails, so PtyPair gets lineSettings(), which returns a short text. For a correctly opened port it is "9600 baud, 1 stop bit, no flow control", and the constant OpenedLine holds that text for the tests that expect it. If the implementation opened at 19200, the comparison would fail with "other speed, 1 stop bit, no flow control" as the actual value, which points at the speed at once. A plain bool would only say that something is wrong.

Data bits and parity stay out of that text on purpose. The Linux pseudo-terminal driver forces 8 bits and no parity whatever is requested, so a check of those two would pass for any implementation. I prefer to say so in the comment than to claim coverage that does not exist. Hardware flow control and stop bits are different, because their flags are kept as they are set and can be observed.

A check after open() is worth more if the line starts out wrong. A fresh pseudo-terminal probably has 1 stop bit already, so that part could pass without the port doing anything. For this reason leaveOtherSettings() first sets 19200 baud, CSTOPB, CRTSCTS, IXON and IXOFF, as another program could leave them. The test then compares lineSettings() with "other speed, 2 stop bits, flow control" before it opens the port. This shows that the starting state took effect and that the helper can report each of the three deviations.

After open() succeeds, the same call must return OpenedLine. This should hold for the present implementation, since the interface comment promises exactly these settings and QSerialPort applies its full configuration when it opens a device. If tcgetattr fails, lineSettings() returns an empty array, which differs from both expected texts, so a failed call cannot look like success.

The in-use test is the natural place for two more checks. Once the refused opens are over, the first port is still the one that owns the device, and a refusal that altered the line would harm it silently. So I compare the settings there, before first->close(). After the second object takes the device, I compare them again, because a reopen has to configure the line as the first open did, whatever close() leaves behind.

The other half of the promise is that bytes pass as they are. A sample of bytes can miss a value that a terminal mode treats specially: 0x03 can raise an interrupt, 0x04 can mean end of file, 0x11 and 0x13 belong to software flow control, and 0x7F can erase. Sending all 256 values is cheap and needs no argument about which ones matter, so everyByteValuePasses() builds that array in a loop and uses it in both directions.

Both directions have to collect their data in pieces. The far end's read() takes at most 64 bytes a call, so 256 bytes need at least four calls, and readAll() returns only what is waiting at that moment. Adding each piece to a QByteArray inside QTRY_COMPARE deals with this and keeps the event loop running, which the port needs. Waiting for a single dataReceived signal would be fragile here, because the 256 bytes could arrive in more than one batch.

In the direction from the far end to the port, the test checks that ::write took the whole array before it waits for anything. The master is used without blocking, and a short write would otherwise appear as a confusing timeout on the receiving side. An array of 256 bytes is far below what a pseudo-terminal buffers, so the call should accept it in one go.

All of this stays within the test file. The only new dependency is termios.h, a system header of the same family as the ones already included, and CRTSCTS is available there on Linux with the usual compiler defaults. The checks that exist in the in-use test keep their order and their expectations, and the opening comment has to mention the line settings, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// The Qt serial port on a pseudo-terminal: bytes both ways, and the open errors told apart.
+// The Qt serial port on a pseudo-terminal: bytes both ways, the line settings, and the open errors
+// told apart.
 #include "SerialPort.h"
 
 #include <QSignalSpy>
@@ -6,9 +7,13 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// What PtyPair::lineSettings() gives for a port opened as SerialPort promises.
+constexpr char OpenedLine[] = "9600 baud, 1 stop bit, no flow control";
 
 // The far end of a pseudo-terminal pair.
 struct PtyPair {
@@ -25,6 +30,29 @@
     ~PtyPair() {
         if (master >= 0)
             ::close(master);
+    }
+    // Puts the line in a state that another program could leave behind, different from OpenedLine
+    // in every part. Calls on the master act on the settings of the slave.
+    bool leaveOtherSettings() const {
+        struct termios line;
+        if (::tcgetattr(master, &line) != 0)
+            return false;
+        line.c_cflag |= CSTOPB | CRTSCTS;
+        line.c_iflag |= IXON | IXOFF;
+        return ::cfsetispeed(&line, B19200) == 0 && ::cfsetospeed(&line, B19200) == 0
+            && ::tcsetattr(master, TCSANOW, &line) == 0;
+    }
+    // The settings in words, so that a failed comparison names the wrong one; empty on an error.
+    // Data bits and parity are left out: a Linux pseudo-terminal always has 8 bits, no parity.
+    QByteArray lineSettings() const {
+        struct termios line;
+        if (::tcgetattr(master, &line) != 0)
+            return QByteArray();
+        const bool flowControl = (line.c_cflag & CRTSCTS) || (line.c_iflag & (IXON | IXOFF));
+        QByteArray text = ::cfgetospeed(&line) == B9600 ? "9600 baud" : "other speed";
+        text += (line.c_cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit";
+        text += flowControl ? ", flow control" : ", no flow control";
+        return text;
     }
     // Takes at most 64 bytes a call, and gives an empty array both for no data and for an error,
     // so callers poll and collect.
@@ -82,6 +110,36 @@
         QVERIFY(!port->isOpen());
     }
 
+    void openSetsTheLine() {
+        PtyPair pty;
+        QVERIFY(!pty.slave.isEmpty());
+        // Starting from other settings shows that open() sets them and does not just find them.
+        QVERIFY(pty.leaveOtherSettings());
+        QCOMPARE(pty.lineSettings(), QByteArray("other speed, 2 stop bits, flow control"));
+        const auto port = platform::createSerialPort();
+        platform::SerialError error;
+        QVERIFY2(port->open(pty.slave, &error), qPrintable(error.text));
+        QCOMPARE(pty.lineSettings(), QByteArray(OpenedLine));
+    }
+
+    void everyByteValuePasses() {
+        PtyPair pty;
+        QVERIFY(!pty.slave.isEmpty());
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte += char(value);
+        const auto port = platform::createSerialPort();
+        platform::SerialError error;
+        QVERIFY2(port->open(pty.slave, &error), qPrintable(error.text));
+        QVERIFY(port->write(everyByte));
+        // Both directions can deliver in pieces, so each try adds to what came before.
+        QByteArray sent;
+        QTRY_COMPARE((sent += pty.read()), everyByte);
+        QVERIFY(::write(pty.master, everyByte.constData(), 256) == 256);
+        QByteArray received;
+        QTRY_COMPARE((received += port->readAll()), everyByte);
+    }
+
     void missingDeviceIsAnInvalidPort() {
         const auto port = platform::createSerialPort();
         platform::SerialError error;
@@ -103,9 +161,12 @@
         QVERIFY(!second->open(pty.slave, &error));
         QCOMPARE(error.kind, platform::SerialError::Kind::PortInUse);
         QCOMPARE(error.number, platform::PortInUseErrorNumber);
+        // The refused opens leave the line of the open port as it is.
+        QCOMPARE(pty.lineSettings(), QByteArray(OpenedLine));
         first->close();
         // Shows that close() gives up the claim on the device, so another object can take it.
         QVERIFY(second->open(pty.slave));
+        QCOMPARE(pty.lineSettings(), QByteArray(OpenedLine));
     }
 };
 
